A search key can only be found again if its text is exactly the one first read. The server's DISTINCT folds texts it compares as equal, so on a column that ignores letter case only one of "A1" and "a1" is kept, and "B2" and "B2 " are likewise one key. A source row holding another spelling is then reported as having no position, although a condition on that position selects it. For text keys, looking up a spelling that differs only in blanks at the end or in letter case should give the key's position. Exact matches must keep their present result, and a spelling that fits several keys equally well must stay without a position.

The constructor reads the keys with SELECT DISTINCT and ORDER BY on the search key, and it stores each non-NULL text twice: in m_values, by position, and in m_positions, as a map from that text to its position. positionOf then looks a text up in m_positions and returns -1 when that exact QString is absent. So the lookup works by QString equality, while the list of keys was made by the server's equality.

Those two equalities differ. The server compares text by the column's collation, which often ignores letter case, and its = ignores blanks at the end whatever the collation. DISTINCT follows the same rules, so for rows holding "A1" and "a1" under such a collation it returns one of the two spellings. The spelling it drops never reaches m_positions.

This matters because the lookup is fed with texts from rows. The repeated-key code reads a key from a source row with asText and passes it to positionOf. If that row carries the dropped spelling, the answer is -1, which says that the source has no such key. Yet a condition made from the key's position compares on the server, and there it selects that very row. The two directions of the class, text to position and position to condition, therefore disagree.

Suppose the server returns "A1" at position 0 and "B2" at position 1, and the rows also hold "a1" and "B2 ". Today positionOf gives 0 for "A1" but -1 for both "a1" and "B2 ". With the new lookup, "B2 " loses its end blank and matches position 1 at the first attempt. The text "a1" finds nothing by blanks alone, then matches the case-folded form of "A1" and gives 0.

I keep the exact lookup first, so every text that has a position now keeps the same one. Only a text that would have given -1 goes further, and it does so in two steps from close to loose: first ignoring end blanks, then ignoring end blanks and case. The order matters on a case-sensitive column with the keys "AB" and "ab". There "ab " has to reach "ab" by its blanks, because once case is folded both keys look the same.

A loose form that belongs to two keys must not pick one of them. While the forms are being indexed, a form that is already present is stored again with -1, so a later lookup gets the "nowhere" answer instead of an arbitrary position. With "AB" and "ab" both present, "Ab" still gives -1. That is right, since a server that returned both keys tells their case apart, and "Ab" is neither of them.

I considered asking the catalog for the column's collation and folding only when it says so. That would mean another value from the catalog and another answer that can fail, and positionOf would need to remember the rule. For a text that comes from the column itself, the keys already settle most of it. On a case-sensitive column each spelling in the rows is a key of its own, apart from end blanks, so the exact or the blanks step finds it before case is tried. A text from elsewhere that differs only in case from a lone key does now get that key's position, and I accept this.

Accents are a different matter, and I leave them alone. Some collations ignore them, but dropping accents without knowing the collation could join keys that the server keeps apart. A column that ignores accents but distinguishes case is also the one odd combination in which the case step could choose a neighbouring key. It is rare enough that I do not want to add a catalog question for it.

Scanning m_values on each miss would avoid any index, but its cost is the number of keys for every missed row, and a caller asks once per row. So I put the loose forms into m_positions, which is already a hash from text to position and needs no new member in the class. Each form starts with a Unicode noncharacter, a different one for each step. This keeps a form like "a1" from being confused with a key whose own text is "a1", and it keeps the two steps from reading each other's entries. The price is up to two more entries for each text key.

Number keys do not need any of this. Both sides get the driver's text for the value, and there is no case or padding to forgive, so the constructor skips the forms when m_numeric is set and positionOf returns right after the exact lookup. If the catalog question fails, m_numeric stays false and the forms are built even for a number column. That is harmless, because a number's form is the same digits behind a mark.

NULL and empty text stay distinct. A NULL key is answered by the first test in positionOf as before, and indexing skips NULL values. An empty text and a text of blanks only share the form with nothing after the mark, so each finds the other, which agrees with how the server compares them. The conditions need no change, because literal can write whichever spelling was read and the server's comparison covers the others. I note that beside literal, since the whole design rests on it.

A test should pin that "a1" and "B2 " find the positions of "A1" and "B2", and that a text unlike any key still gives -1. With "AB" and "ab" both read, it should check that each gives its own position, that "ab " gives the position of "ab", and that "Ab" gives -1. It should also check that a number column answers only to the exact text, and that NULL gives 0 only when the first key is NULL.

@@ -4,12 +4,17 @@
  * catalog whether the key column is a number type; if so, literal writes keys bare, otherwise
  * quoted. A failed or empty catalog answer leaves them quoted. A range of positions can become one
  * BETWEEN because positions follow the server's order of the values.
+ *
+ * The server may take several spellings for one key ("A1", "a1", "A1 ") and gives only one of them.
+ * Text keys are therefore also found by what is left once end blanks, and then letter case, are
+ * ignored, as long as that fits a single key.
  */
 #include "core/search/SourceKeys.h"
 
 #include "db/SqlLiteral.h"
 
 #include <QStringList>
+#include <array>
 #include <exception>
 
 namespace core {
@@ -24,6 +29,49 @@
                                      QStringLiteral("real"),    QStringLiteral("bit")};
     // The type is trimmed and lower-cased first, so " INT " counts.
     return numbers.contains(type.trimmed().toLower());
+}
+
+// The position of a key that is not there.
+constexpr int kNowhere = -1;
+
+// What two spellings of one key may differ in. Each value is the mark its
+// entries in the positions start with: a Unicode noncharacter, which no key's
+// text holds, so that they never meet the keys' own texts.
+enum class Likeness : char16_t {
+    EndBlanks = 0xFDD0,         // "A1" and "A1 "
+    EndBlanksAndCase = 0xFDD1,  // "A1" and "a1 "
+};
+
+// The closest first.
+constexpr std::array kLikenesses{Likeness::EndBlanks, Likeness::EndBlanksAndCase};
+
+// The entry shared by every spelling that is alike in this way.
+QString likenessEntry(const QString& text, Likeness likeness)
+{
+    // Only the blanks the server's = ignores: spaces, at the end.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    QString form = text.left(end);
+    if (likeness == Likeness::EndBlanksAndCase)
+        form = form.toCaseFolded();
+    return QChar(char16_t(likeness)) + form;
+}
+
+// Adds each key's entries to positions. Where two keys share one, the server
+// tells them apart by what it ignores, and it leads nowhere.
+void addLikenesses(QHash<QString, int>& positions, const std::vector<Value>& values)
+{
+    for (int position = 0; position < int(values.size()); ++position) {
+        const Value& value = values[std::size_t(position)];
+        if (!value)
+            continue;
+        for (const Likeness likeness : kLikenesses) {
+            const QString entry = likenessEntry(*value, likeness);
+            const bool shared = positions.contains(entry);
+            positions.insert(entry, shared ? kNowhere : position);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
         m_numeric = q.hasRow() && isNumberType(q.asText(0));
     } catch (const std::exception&) {
     }
+    // DISTINCT compares as the column does: of the spellings it takes for
+    // one key, a single one comes back.
     q.setSql(substituteNames(QStringLiteral("SELECT DISTINCT %1 FROM @origem.dbo.%2 ORDER BY %1").arg(kSearchKey, statement.sourceTable),
                              names));
     q.open();
@@ -57,13 +107,25 @@
         m_values.emplace_back(q.asText(0));
     }
     q.close();
+    // A number has one text only, the driver's.
+    if (!m_numeric)
+        addLikenesses(m_positions, m_values);
 }
 
 int SourceKeys::positionOf(const Value& key) const
 {
     if (!key)
-        return !m_values.empty() && !m_values.front() ? 0 : -1;
-    return m_positions.value(*key, -1);
+        return !m_values.empty() && !m_values.front() ? 0 : kNowhere;
+    const int exact = m_positions.value(*key, kNowhere);
+    if (exact != kNowhere || m_numeric)
+        return exact;
+    // Another spelling of a key, perhaps: the closest likeness decides.
+    for (const Likeness likeness : kLikenesses) {
+        const int position = m_positions.value(likenessEntry(*key, likeness), kNowhere);
+        if (position != kNowhere)
+            return position;
+    }
+    return kNowhere;
 }
 
 QString SourceKeys::text(int position) const
@@ -75,6 +137,8 @@
 {
     if (m_numeric)
         return (*this)[position]->trimmed();
+    // The server compares this spelling as DISTINCT did, so it stands for
+    // the rows of every other spelling of the key too.
     QString sql;
     db::appendSqlLiteral(sql, *(*this)[position]);
     return sql;
